In slicer mode, a frame still being captured when the audio data ends is dropped, even if only the padding past its end is missing. Once more than half of the expected frame has been collected, output it as after a late spike, so recordings keep their last frame.

When `read_runs` returns a negative value, `capture_loop` returns at once, and whatever `cs` has collected is lost. In slicer mode that can be nearly a whole frame. Each capture runs 20 bytes past the nominal frame, so a recording that stops shortly after its last frame ends before the capture is full. The integrate-and-dump path already behaves differently: its comment says that at the end of the data the frame goes on as it is.

The slicer path already has a rule for a vanished signal. A spike arriving when `cs.count` exceeds `(tdFLEN / 2) * 16` leads to `close_early`, which pads the rest with '0'. The end of the data is the same situation, so I apply the same threshold and the same padding. For that I move the condition out of `set_skip` into a small predicate, so that the two cases cannot drift apart. Handing on every partial capture would be simpler, but a recording cut just after a sync word would then produce a line with almost no data behind it.

Take `tdFLEN` 100 and a capture length of 1936 channel bits, with 1700 bits collected when the data ends. Today nothing is output for that frame. With the change, 1700 is above 800, so 236 '0' characters complete the capture and it goes to the frame layer. With exactly 800 bits collected, the comparison is still false and the capture is dropped as before. A frame cut between those points now also gives a line, and its check will most likely fail, just as after a spike.

The run in progress at the very end is probably never delivered by the slicer, so a file cut exactly at the last bit of a frame may still fail its check. In the `-b1` and `-b2` modes, `on_run` stops the scan as soon as a capture is open, so a negative return finds nothing collecting and their output stays the same. A test should pin down a recording that ends inside the extra bytes, and one that ends at or below the threshold and adds no line.

@@ -22,8 +22,14 @@
     cs = CaptureState{};
 }
 
-// A spike (a run shorter than half a bit) late in a frame means the signal
-// has gone: the rest of the capture is padded with '0'.
+// More than half of the expected frame is in: when the signal goes now, the
+// capture is still worth handing on.
+bool late_in_frame(const VardoDecoder& v, const CaptureState& cs) {
+    return cs.collecting && cs.count > (v.frame.layout.tdFLEN / 2) * 16;
+}
+
+// A spike (a run shorter than half a bit) or the end of the data late in a
+// frame means the signal has gone: the rest of the capture is padded with '0'.
 void close_early(VardoDecoder& v, CaptureState& cs) {
     const int end = capture_end(v.frame.layout);
     std::memset(v.frame.frame_rawbits + cs.count, '0', static_cast<std::size_t>(end - cs.count));
@@ -89,7 +95,7 @@
     CaptureState cs;
     const FrameBitSource source = v.opt.option_b;
     // A run shorter than half a bit matters only late in a frame.
-    auto set_skip = [&] { v.slicer.skip_zero_runs = !(cs.collecting && cs.count > (v.frame.layout.tdFLEN / 2) * 16); };
+    auto set_skip = [&] { v.slicer.skip_zero_runs = !late_in_frame(v, cs); };
     // Per run, inside the slicer's scan; true stops the scan when the rest of
     // the frame comes by integrate-and-dump. Searching, a run only enters the
     // ring (short runs are skipped meanwhile).
@@ -107,7 +113,12 @@
     };
     for (;;) {
         set_skip();
-        if (read_runs(v.slicer, v.in, v.in.samples_per_bit, on_run) < 0) return;
+        if (read_runs(v.slicer, v.in, v.in.samples_per_bit, on_run) < 0) {
+            // A capture runs past its frame, so the data may end with the
+            // last frame complete but its capture still open.
+            if (late_in_frame(v, cs)) close_early(v, cs);
+            return;
+        }
         // Bit periods from the sample that ended the slicer's last run until
         // the frame is handed on; at the end of the data it goes on as it is.
         v.clock.bitstart = 1;
